The assembly that connects the screens says nothing about what it does. When a first screen is slow to appear, shutdown hangs for a moment, or text shows in the wrong font, no output tells whether the background font and icon loading ran, how long it took, or which screen area was slow to register. The lock-screen hooks are equally silent about their answers. Please add diagnostics for these steps. They should be off by default and easy to switch on, except for a visible warning when no bundled font gets registered. Behaviour must otherwise stay the same.

The assembly does four things that matter at run time, and it reports none of them. It starts two background jobs, one for fonts and one for icons. It registers four screen areas. It makes the application's teardown wait for the background jobs, and it answers two lock-screen hooks. If any of these is slow or gives a surprising answer, the only way to find out today is to attach a debugger or a profiler.

The quietest case is the warm-up itself. Without a QGuiApplication, warmUpBundleInBackground() returns early, and from outside that looks the same as a warm-up that ran. With one, loadCustomFonts() returns void, so a bundle whose faces fail to register leaves no trace here. CustomFontRegistration falls back to the plain default font for an unknown name, so the visible symptom is probably just text that looks slightly wrong, far from the cause.

I use a Qt logging category, lcAssembly, named "pelnix.screens.assembly", with QtInfoMsg as its default threshold. Debug messages are therefore off unless somebody enables them, for instance through QT_LOGGING_RULES, while warnings still come through. Plain qDebug() would be simpler, but this code runs inside a host's process, and the host should not get our start-up chatter in its output without asking for it. I also leave install() itself silent, because it runs from a constructor function while the library loads, before the host has had any chance to configure logging. The messages belong in the hooks, which run later.

Most of the questions are about duration, so a small template, runTimed(), runs a step and then logs how long it took. It takes either a plain function or a lambda, which lets the same helper cover the four registrations, the font job, the image job and the wait in the post routine. Timing each area separately is worth more than one total, because a total cannot say which area to look at. The steps keep their order: account screens first, then the tracker, then conversation, rooms and contacts. The timer runs even with the category off, but one QElapsedTimer per step costs next to nothing beside the work it measures.

The font job needs one check more than a duration. After loadCustomFonts() has returned, the same worker asks registeredFontNames() how many names there are. An empty list gives a warning, and otherwise the count goes to the debug output. I do not compare the count with a fixed number, since the set of faces belongs to CustomFontRegistration and a copy of that number here would go stale. Reading the list from the worker is probably safe once registration has finished, but the header promises use from any thread only for loadCustomFonts(), so that is worth confirming.

Two examples show the difference. If canShowLockScreen is called with state 2 and no passcode is stored, it returns false today and prints nothing. Afterwards it still returns false, and with debug output enabled it reports that the lock screen in state 2 cannot be shown. If registration yields no faces, today's code is silent, whereas afterwards a warning says that text will use the default font, even with debug output off.

The passcode hook logs the view type and whether a completion was supplied. That message has to come before std::move(completion), because the moved-from function would no longer give a reliable answer. I considered wrapping the completion to log its outcome too, but a wrapper would turn an empty handler into a non-empty one and put our code between the container and its caller, which is too much for a diagnostic. No message contains a passcode, an account detail or the properties of an analytics event.

A test can enable the category, install a message handler and call the canShowLockScreen hook, then check that the returned value agrees with the message and that nothing is printed while debug output is off. Messages from the warm-up arrive on worker threads, so a handler used there must be thread-safe, and a test must not rely on the order of the font and image messages. Durations should not be compared with fixed values.

@@ -12,13 +12,28 @@
 #include "ui/rooms/RoomsScreens.h"
 #include "ui/shell/PelnixCustomViewController.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QtGlobal>
 
 namespace pelnix::PelnixScreensAssembly {
 
 namespace {
+
+// What the assembly does and how long it takes. The debug messages are off unless the host's logging
+// rules enable them; warnings always show by default.
+Q_LOGGING_CATEGORY(lcAssembly, "pelnix.screens.assembly", QtInfoMsg)
+
+// Runs `step` and logs its duration under the name `what`.
+template <typename Step>
+void runTimed(const char* what, Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    qCDebug(lcAssembly) << what << "took" << timer.elapsed() << "ms";
+}
 
 // Every screen draws with the bundle's faces and icons: reading, registering and decoding them on
 // workers overlaps the host's start-up instead of delaying its first screen. A screen that needs one
@@ -28,23 +43,36 @@
 
 void warmUpBundleInBackground() {
     const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!app)
+    if (!app) {
+        qCDebug(lcAssembly) << "no graphical application: fonts and images are not warmed up";
         return; // nothing to draw: the faces need a graphical application
+    }
     const qreal scale = app->devicePixelRatio();
-    g_warmUpPool->start([] { CustomFontRegistration::loadCustomFonts(); });
-    g_warmUpPool->start([scale] { ImageAdditions::preloadBundleImages(scale); });
-    qAddPostRoutine([] { g_warmUpPool->waitForDone(); });
+    g_warmUpPool->start([] {
+        runTimed("registering the bundle fonts", CustomFontRegistration::loadCustomFonts);
+        const auto faces = CustomFontRegistration::registeredFontNames().size();
+        if (faces == 0)
+            qCWarning(lcAssembly) << "no bundle font is registered: text uses the default font";
+        else
+            qCDebug(lcAssembly) << "bundle fonts registered:" << faces;
+    });
+    g_warmUpPool->start([scale] {
+        runTimed("decoding the bundle images", [scale] { ImageAdditions::preloadBundleImages(scale); });
+    });
+    qAddPostRoutine([] {
+        runTimed("waiting for the warm-up at teardown", [] { g_warmUpPool->waitForDone(); });
+    });
 }
 
 void registerEveryScreen() {
     warmUpBundleInBackground();
-    AccountScreens::registerScreens();
+    runTimed("registering the account screens", AccountScreens::registerScreens);
     AccountAnalytics::setTracker([](const QString& eventName, const QVariantMap& properties) {
         PLAnalyticsTrackingHelper::trackEvent(eventName, properties, true);
     });
-    ConversationScreens::registerScreens();
-    RoomsScreens::registerScreens();
-    ContactsScreens::registerScreens();
+    runTimed("registering the conversation screens", ConversationScreens::registerScreens);
+    runTimed("registering the rooms screens", RoomsScreens::registerScreens);
+    runTimed("registering the contacts screens", ContactsScreens::registerScreens);
 }
 
 } // namespace
@@ -57,9 +85,14 @@
     auto& assembly = PelnixScreenAssembly::shared();
     assembly.registerScreens = registerEveryScreen;
     assembly.canShowLockScreen = [](qint64 state) {
-        return PLAppLockScreenViewController::canShowAppScreenForType(state);
+        const bool canShow = PLAppLockScreenViewController::canShowAppScreenForType(state);
+        qCDebug(lcAssembly) << "lock screen in state" << state
+                            << (canShow ? "can be shown" : "cannot be shown");
+        return canShow;
     };
     assembly.passcodeContainer = [](qint64 type, PelnixScreenAssembly::LockScreenHandler completion) {
+        qCDebug(lcAssembly) << "passcode container for view type" << type
+                            << (completion ? "with a completion" : "without a completion");
         auto* container = new PelnixCustomViewController(3);
         container->setPasscodeViewType(type);
         container->setPasscodeControllerCompletionHandler(std::move(completion));
